The break line works out the same two things in more than one place. The fallback to the colour of text style 0 when Color is clNone is spelled out separately for the screen and for the printer. The position of the line's band inside the margin is calculated once for drawing the shape and again for the selection frame. If one copy changes and its twin does not, the printout or the selection frame stops matching the line on screen. Each rule should be stated once in this file, with screen and print output exactly as today.

The drawing code holds two rules, and each of them is written twice. The first is the colour: both PaintFullWidth and Print contain the expression that takes the colour of text style 0 when Color is clNone and otherwise takes Color itself. The second is the geometry: DrawShape derives x1, x2, y and t from the bounds, the margin and the width, and PaintFullWidth derives x1, x2 and t again for the selection frame, this time with kBreakMargin and LineWidth.

Nothing is drawn wrongly now, because the copies agree. The weakness is that they agree only by care. The selection frame is meant to enclose the band that DrawShape has just painted, yet its code has no link to DrawShape beyond using the same arithmetic. If someone changed how an odd width is centred in DrawShape, the frame would be off by a pixel, and the compiler would say nothing.

I put both rules into small functions in the anonymous namespace, next to kBreakMargin. BreakLineColor takes the item's colour and the style and returns the colour to draw with. BreakLineBand takes the bounds, the width and the margin and returns a TRect covering the band. The margin has to be a parameter, because DrawShape receives its margin as an argument while the selection frame uses kBreakMargin directly. Print passes both functions' inputs in its own units, so nothing in them may assume screen pixels.

Another way would be for DrawShape to hand its band back to PaintFullWidth, or to accept a finished rectangle. DrawShape is a const member declared in the class header, so that would alter the class declaration for the sake of an internal detail. File-local functions avoid this, since neither rule needs anything from the item beyond the values passed in. For the same reason I do not make them private members.

Inside DrawShape I keep the names x1, x2, t and y and fill the first three from the band. The figure code below is written in those names, and so are its comments, so rewriting each figure to use rectangle fields would touch much more code without removing any further duplication. The centre y stays as top plus margin, because the plain line is drawn along that centre and not along an edge of the band. The selection frame, by contrast, uses the rectangle directly: one pixel above its Top and one pixel below its Bottom.

Take a selected item with left 0, right 100, top 10 and LineWidth 4. The present lines of PaintFullWidth give x1 5, x2 95 and t 13, and the frame call is Rectangle(5, 12, 95, 18). With the new lines BreakLineBand returns Left 5, Top 13, Right 95 and Bottom 17, so the frame call is again Rectangle(5, 12, 95, 18). In DrawShape the same input still yields y 15 and t 13.

Odd and zero widths deserve a check, because the halving is an integer division. Width 3 with top 10 puts Top at 14 and Bottom at 17, and the frame runs from 13 to 18, as the present arithmetic also gives. Width 0 gives an empty band at 15, and the frame still runs from 14 to 16. LineWidth converts to int when it is passed, so the division works on the same value as before. For the colour, a break with Color 255 keeps 255 in both outputs, and text style 0 is still looked up only when Color is clNone.

No caller has to change, because no signature and no result differs. A useful test would paint a selected break on a recording canvas with an even width, an odd width and width 0, and pin the coordinates of the frame against those of a rectangle-style band. A second test could give a break clNone, set a distinct colour in text style 0, and check the pen colour used on screen and in print. The printed colour still goes through ConvertTextColor, so that test should probably use a colour mode that leaves colours alone.

@@ -26,6 +26,20 @@
 // Inset in screen pixels between the given bounds and the line; Print converts it to device
 // pixels.
 constexpr int kBreakMargin = 5;
+
+// The colour a break is drawn in, on screen and in print: its own, or that of text style 0 when
+// its own is clNone.
+TColor BreakLineColor(TColor color, TRDStyle& rdStyle) {
+  return color == clNone ? rdStyle.TextStyles().Items(0).Color : color;
+}
+
+// The band w pixels thick that the line takes inside the margin, laid around the row margin pixels
+// below top. All measures are in the pixels of the canvas drawn on. Example: top 10, margin 5, w 4
+// gives the centre 15 and Top 13, so the band covers rows 13 to 16.
+TRect BreakLineBand(int left, int right, int top, int w, int margin) {
+  const int t = top + margin - w / 2;
+  return TRect{left + margin, t, right - margin, t + w};
+}
 }  // namespace
 
 std::unique_ptr<TCustomRDItemInfo> TRDBreakItemInfo::CreateEmpty(TCustomRDData* rdData) const {
@@ -67,11 +81,10 @@
 
 void TRDBreakItemInfo::DrawShape(TRDCanvas& canvas, int left, int right, int top, int w, int margin,
                                  int frameWidth, TColor color, TColor shadow, TColor face) const {
-  // x1..x2 is the span inside the margin and y its centre; t is the top of a band w pixels thick
-  // around y. Example: top 10, margin 5, w 4 gives y 15 and t 13, so the band covers rows 13 to
-  // 16.
-  const int x1 = left + margin, x2 = right - margin, y = top + margin;
-  const int t = y - w / 2;
+  // x1..x2 is the span inside the margin, t the top of the band w pixels thick, and y the centre
+  // that the band is laid around.
+  const TRect band = BreakLineBand(left, right, top, w, margin);
+  const int x1 = band.Left, x2 = band.Right, t = band.Top, y = top + margin;
   canvas.PenColor = color;
   canvas.PenStyle = psInsideFrame;
   switch (Style) {
@@ -124,7 +137,7 @@
 
 void TRDBreakItemInfo::PaintFullWidth(int left, int right, int top, TRDCanvas& canvas,
                                       TRDItemPaintState state, TRDStyle& rdStyle) const {
-  const TColor color = Color == clNone ? rdStyle.TextStyles().Items(0).Color : Color;
+  const TColor color = BreakLineColor(Color, rdStyle);
   // On screen the frame width is 1, and the 3-D style takes the system button shadow and face
   // colours, whatever Color is.
   DrawShape(canvas, left, right, top, LineWidth, kBreakMargin, 1, color, clBtnShadow, clBtnFace);
@@ -135,16 +148,15 @@
   if (!(state & rdipsSelected)) return;
   const TColor frame = (state & rdipsFocused) ? rdStyle.SelColor : rdStyle.InactiveSelColor;
   if (frame == clNone) return;
-  const int x1 = left + kBreakMargin, x2 = right - kBreakMargin,
-            t = top + kBreakMargin - LineWidth / 2;
+  const TRect band = BreakLineBand(left, right, top, LineWidth, kBreakMargin);
   canvas.PenColor = frame;
-  canvas.Rectangle(x1, t - 1, x2, t + LineWidth + 1);
+  canvas.Rectangle(band.Left, band.Top - 1, band.Right, band.Bottom + 1);
 }
 
 void TRDBreakItemInfo::Print(TRDCanvas& canvas, int x, int y, int right, TRDColorMode colorMode,
                              const TRDResolution& r, TRDStyle& rdStyle,
                              const TRDDrawLineInfo*) const {
-  const TColor base = Color == clNone ? rdStyle.TextStyles().Items(0).Color : Color;
+  const TColor base = BreakLineColor(Color, rdStyle);
   // The frame width is the ratio of device to screen vertical dpi, rounded; the max guards against
   // a zero screen dpi. Example: a 600 dpi printer with a 96 dpi screen gives 6.25, rounded to 6.
   const int frameWidth =
